The printing tests cannot tell a PDF that pdftotext failed to read from one whose text lacks what they look for. While waiting for a job, one failed read rules its PDF out for good, so the wait runs to its timeout although the job printed. In the cancel test a failed read passes as proof that the cancelled text was not printed. A failed read should count as unknown: tried again while time remains, and reported as a failure if it never succeeds. An unreadable PDF must not keep the others from being examined. Cover the recovery with a test.

`PdfToText` returns a `std::string`, and it uses the empty string for three different failures: the scratch folder has no Unix path, the shell cannot be started, or no `out.txt` appears within 30000 ms. The script even leaves a `failed` file when pdftotext or the move goes wrong, but that only ends the wait sooner. The caller gets the same empty string that a PDF without any text could give.

The first caller to suffer is `WaitForPdf`. It searches the returned text for the marker, and a search in an empty string always gives `npos`. The name then goes into `others`, and every later pass skips the names in that set. One read that fails for a passing reason therefore excludes the right PDF permanently, and the test ends with "no PDF with" the marker although the PDF is in the folder.

The second caller is the cancel test, where the error points the other way. It expects `find(cancelled)` to be `npos`, and an unread PDF satisfies that at once. If the program did print the cancelled text and pdftotext failed on that PDF, the check would pass. A check for absence has to know that it really looked.

`ReadPdf` has a milder form of the same problem. If the `-layout` read succeeds and the `-bbox` read fails, it returns a `PdfText` with a name, zero pages and no words, and `WaitForPdf` reports success. The tests then fail on their page counts, which suggests wrong output from the program when only the reading went wrong.

The cause is shared, so I fix it in the return type. `PdfToText` returns a `bool` and writes the output through a pointer, only on success. `ReadPdf` gets the same shape, and `WaitForPdf` already works that way with `found`. Treating an empty string as failure at each call site would be shorter, but it would leave the two meanings mixed, and a foreign PDF that holds only a picture could then look unreadable forever.

In `WaitForPdf` a failed read now leads to `continue` without touching `others`. The name stays eligible and is read again on the next pass, until the surrounding `vt::WaitFor` runs out of time. Only a PDF whose text was actually read and lacks the marker is ruled out.

Retrying alone would break the size check, because that check remembers a single `candidate`. Take an unreadable PDF A that sorts before the wanted PDF B. Pass one makes A the candidate and returns. Pass two fails to read A and makes B the candidate. Pass three sees that A is not the candidate, makes it the candidate again and returns before reaching B. The passes alternate like this and B is never read. Today this is hidden because A lands in `others` after its first failure.

I therefore keep the last size per file in a `std::map`. A file whose size differs from the remembered one is noted and skipped for this pass, and the loop goes on to the next file. With A and B as above, pass one notes both sizes, and pass two fails on A and then reads B. The missing entry starts at 0, while `Complete` has just found more than 64 bytes, so a first sighting counts as a change. If the file disappears between the two calls, its size may come back as 0, and then the read simply fails and is skipped.

The map also improves the growth check a little. Today the pass that first sees a file returns at once and skips `Sleep(200)`, so the pause between two size readings depends on `vt::WaitFor` alone. With `continue`, such a pass normally reaches the `Sleep(200)` at the end, which puts at least that pause between the two sizes being compared.

Cleanup needs some care. `Printed` records a PDF for deletion when `pdf.name` is not empty. If the marker was found but the words could never be read, leaving `found` untouched would leave our own file behind in the folder. So `WaitForPdf` sets `found->name` as soon as the marker matches, before it calls `ReadPdf`. `Printed` can then also tell in its message whether no readable PDF held the marker or whether the words of the right PDF could not be read.

In the cancel test I wait, up to `PDF_TIMEOUT_MS` per file, until each new PDF is complete and read, and I expect that wait to succeed before looking for `cancelled`. A PDF that is deleted meanwhile ends the wait too, because another run sharing the folder may clean up its own files. The price is that a foreign PDF that stays unreadable makes this test fail. I accept that, since the test cannot know that such a file is not the cancelled job, and the message says so.

The recovery can be tested without making pdftotext misbehave. The new test prints a marker, reads its PDF, and then writes a second file of 100 letters followed by `%%EOF`. `Complete` accepts that file, because it is longer than 64 bytes and ends with the right mark, but pdftotext should refuse it, since there is no document structure in it. I write it only after the first PDF has arrived, because the folder certainly exists by then. The test first checks that `PdfToText` gives false and leaves the string "untouched" as it was.

A background shell then sleeps three seconds, copies the printed PDF beside the broken one and renames the copy over it, so no reader meets a half-written file. The original name goes into `before`, which leaves the replaced file as the only one that can match. Under the present logic the second pass reads the broken file, gets "", finds no marker and puts the name in `others`, so the later good copy is ignored and the wait ends false after 60000 ms. Under the new logic the same pass skips it, and once the copy is in place its size is noted, its text holds the marker, and `WaitForPdf` returns true with one page.

If the shell were quicker than expected, the test would still pass, because the wait would just meet the good copy at once. It would prove less in that case, but it would not become flaky. The wait for ordinary jobs keeps its limit and its rule that a file must show the same size twice, so tests whose PDFs are read at the first attempt should see the same results as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,19 +89,23 @@
   return names;
 }
 
-// Runs the host's pdftotext with `options` on a PDF of the folder; its output text, or empty.
+// Runs the host's pdftotext with `options` on a PDF of the folder: true with its output in
+// `text`. False, with `text` left as it was, when it could not be started, failed or took too
+// long: nothing is known of the PDF's text then, which is not the same as an empty text.
 // A host program started from Wine is not a Wine process that can be waited for: a shell runs
 // it and moves its output into place (or leaves a mark of failure) when it is done.
-std::string PdfToText(const std::string& name, const std::string& options) {
+bool PdfToText(const std::string& name, const std::string& options, std::string* text) {
   TempFolder scratch;
   const std::string out = scratch.File("out.txt"), failed = scratch.File("failed");
   const std::string unixFolder = vt::UnixPath(scratch.path());
   const std::string script = "/usr/bin/pdftotext " + options + " '" + PdfFolderUnix() + "/" + name + "' '" +
                              unixFolder + "/part' && mv '" + unixFolder + "/part' '" + unixFolder + "/out.txt' || touch '" +
                              unixFolder + "/failed'";
-  if (unixFolder.empty() || !vt::StartUnixShell("/bin/sh -c \"" + script + "\"")) return std::string();
+  if (unixFolder.empty() || !vt::StartUnixShell("/bin/sh -c \"" + script + "\"")) return false;
   vt::WaitFor([&] { return vt::FileExists(out) || vt::FileExists(failed); }, 30000);
-  return vt::FileExists(out) ? vt::ReadBytes(out) : std::string();
+  if (!vt::FileExists(out)) return false;
+  *text = vt::ReadBytes(out);
+  return true;
 }
 
 double Attribute(const std::string& tag, const char* name) {
@@ -115,11 +120,13 @@
   return text;
 }
 
-// Reads pdftotext -bbox's page and word elements.
-PdfText ReadPdf(const std::string& name) {
+// Reads pdftotext -bbox's page and word elements into `found`; false, with `found` left as it
+// was, when pdftotext gave no output.
+bool ReadPdf(const std::string& name, PdfText* found) {
+  std::string html;
+  if (!PdfToText(name, "-bbox", &html)) return false;
   PdfText pdf;
   pdf.name = name;
-  std::string html = PdfToText(name, "-bbox");
   size_t at = 0;
   while ((at = html.find('<', at)) != std::string::npos) {
     size_t close = html.find('>', at);
@@ -135,7 +142,8 @@
     }
     at = close + 1;
   }
-  return pdf;
+  *found = pdf;
+  return true;
 }
 
 bool Complete(const std::string& name) {
@@ -145,26 +153,30 @@
 
 // Finds the PDF of the job whose text holds `marker` among the files that were not there
 // before (`before`): once it is complete and no longer grows. Files of other jobs are left alone.
+// A file that cannot be read may still be the one: it is tried again until the time runs out,
+// and the files after it are looked at all the same. When only the words of the right PDF could
+// not be read, the result is false and `found` holds its name.
 bool WaitForPdf(const std::set<std::string>& before, const std::string& marker, PdfText* found,
                 DWORD timeoutMs = PDF_TIMEOUT_MS) {
-  std::set<std::string> others;
-  std::string candidate;
-  size_t lastSize = 0;
+  std::set<std::string> others;         // read, and without the marker
+  std::map<std::string, size_t> sizes;  // of each file when it was last looked at
   return vt::WaitFor([&] {
     for (const std::string& name : PdfFiles()) {
       if (before.count(name) || others.count(name) || !Complete(name)) continue;
-      size_t size = vt::ReadBytes(PdfFolder() + "\\" + name).size();
-      if (name != candidate || size != lastSize) {  // seen once more at the same size first
-        candidate = name;
+      const size_t size = vt::ReadBytes(PdfFolder() + "\\" + name).size();
+      size_t& lastSize = sizes[name];
+      if (size != lastSize) {  // seen once more at the same size first
         lastSize = size;
-        return false;
+        continue;
       }
-      if (PdfToText(name, "-layout").find(marker) == std::string::npos) {
+      std::string text;
+      if (!PdfToText(name, "-layout", &text)) continue;
+      if (text.find(marker) == std::string::npos) {
         others.insert(name);
         continue;
       }
-      *found = ReadPdf(name);
-      return true;
+      found->name = name;
+      if (ReadPdf(name, found)) return true;
     }
     Sleep(200);
     return false;
@@ -278,7 +290,8 @@
   }
   PdfText Printed(const std::string& marker) {
     PdfText pdf;
-    EXPECT_TRUE(WaitForPdf(before, marker, &pdf)) << "no PDF with " << marker;
+    EXPECT_TRUE(WaitForPdf(before, marker, &pdf))
+        << (pdf.name.empty() ? "no readable PDF with " : "cannot read the words of the PDF with ") << marker;
     if (!pdf.name.empty()) printed.push_back(pdf.name);
     return pdf;
   }
@@ -428,6 +441,43 @@
   EXPECT_EQ(pdf.pages, 1);
   for (const std::string& name : PdfFiles()) {
     if (before.count(name)) continue;
-    EXPECT_EQ(PdfToText(name, "-layout").find(cancelled), std::string::npos) << name;
-  }
-}
+    // Only a text that was read can show that the cancelled one is not in it. (A file deleted
+    // meanwhile belongs to another run.)
+    std::string text;
+    const bool checked = vt::WaitFor([&] {
+      return !vt::FileExists(PdfFolder() + "\\" + name) ||
+             (Complete(name) && PdfToText(name, "-layout", &text));
+    }, PDF_TIMEOUT_MS);
+    EXPECT_TRUE(checked) << name << " cannot be read: it may be the cancelled job";
+    EXPECT_EQ(text.find(cancelled), std::string::npos) << name;
+  }
+}
+
+TEST_F(PrintingE2E, APdfThatCannotBeReadAtFirstIsFoundOnceItCan) {
+  const std::string marker = Marker();
+  Program program(marker);
+  ASSERT_TRUE(program.Print(IDOK));
+  const PdfText pdf = Printed(marker);
+  ASSERT_EQ(pdf.pages, 1);
+
+  // A file that ends as a PDF does but is none: pdftotext fails on it.
+  const std::string late = "Late" + marker + ".pdf";
+  vt::WriteBytes(PdfFolder() + "\\" + late, std::string(100, 'x') + "\n%%EOF\n");
+  printed.push_back(late);
+  ASSERT_TRUE(Complete(late));
+  std::string text = "untouched";
+  EXPECT_FALSE(PdfToText(late, "-layout", &text));
+  EXPECT_EQ(text, "untouched");
+
+  // While the wait below is on, a copy of the printed PDF takes its place.
+  const std::string source = PdfFolderUnix() + "/" + pdf.name;
+  const std::string target = PdfFolderUnix() + "/" + late;
+  ASSERT_TRUE(vt::StartUnixShell("/bin/sh -c \"sleep 3; cp '" + source + "' '" + target + ".part' && mv -f '" +
+                                 target + ".part' '" + target + "'\""));
+  before.insert(pdf.name);  // leaves the late file as the only one with the marker
+  PdfText found;
+  ASSERT_TRUE(WaitForPdf(before, marker, &found));
+  EXPECT_EQ(found.name, late);
+  EXPECT_EQ(found.pages, 1);
+  EXPECT_EQ(found.words.size(), pdf.words.size());
+}
